The time effects preset test promises that the instrument's chain and the group's chain both follow the preset tree, yet only the instrument's chain is checked after an edit. The tempo given to the group's chain is not checked either, and no check covers a tempo that changes once the chains are running. Extend the test so that edits of the group's effects must reach the group's own processors, and so that a later tempo change must move a musical delay while leaving a delay in seconds alone. Existing checks stay as they are.

The test is named InstrumentAndGroupChainsSoundAndFollowThePresetTree, and the comment above it says that the chains follow edits of the preset tree. The file's opening comment is more modest: it claims later edits for the instrument's chain only. The opening comment is the accurate one. For the group's chain the present lines check the number of processors, their names and the sound difference, and after that the test turns to editing the instrument's effects. A group chain that froze its values when it was built would therefore pass.

The tempo has a similar hole. The opening comment says that both chains get the same tempo manager, because a musical delay time needs one. The group's delay is given in seconds, however, so its result does not depend on the tempo. If the group's chain were built with a null tempo manager, the present checks would most likely still pass. The tempo also stays at one value for the whole test, so a delay that read it once and never listened again would go unnoticed.

I want to extend the existing test instead of writing a second one. Both chains, the tempo manager and the pointer to the instrument's delay are already in place at the points where I need them, and a separate test would have to repeat all of that setup. The checks also gain from running on the same two chains, because I can show that a change meant for one delay leaves the other alone.

The tempo step belongs right after the group chain's sound check, while the instrument's delay is still in musical time; a later edit in the test switches that delay to seconds. I raise the tempo from 100 to 200 beats per minute. A sixteenth then lasts 0.075 s, and the default stereo offset of -0.02 s shifts the channels by 0.01 s in opposite directions. That makes 0.085 s or 4080 samples on the left and 0.065 s or 3120 samples on the right. At the old tempo the left target is 0.16 s or 7680 samples, so a delay that missed the change fails clearly. The group's delay of 0.125 s must be at 6480 samples on the left both before and after the change.

The order of operations matters here. QSDelayProcessor stores the new tempo in an atomic, and the audio thread works out the targets before each piece it processes. The stored bpm can be checked at once, but each target can be read only after blocks have passed. I therefore run soundDifference on both chains for its side effect, as the test already does for the edit to seconds. The target is where the glide is heading, so the check does not depend on how far the glide has got.

For the group's edits I switch its delay to musical time with division 7, the sixteenth, and expect 4080 samples on the left. This one number covers both the edit and the tempo manager. A delay without a tempo manager falls back to 120 beats per minute, where a sixteenth is 0.125 s and the left target is 6480. A delay that ignored the edit would also stay at 6480, so either fault misses 4080. I write the delayTime attribute by its plain name, which juce::ValueTree accepts as an identifier.

I also set the group's chorus mix to 0.75 and expect that value in the group's chorus. The instrument's chorus must still hold 0.25 from its own earlier edit. Using two different values matters, because with equal values the test could not tell an edit that reached the right chain from one that reached both.

The two comments have to change along with the checks. The opening one must no longer limit tree edits to the instrument's chain, and both should mention that the tempo may change later. The existing expectations keep their values and order, and the program itself is untouched. The new expectations rest on the documented delay formula and the tempo listener, so I expect them to hold with the processors as they are.

@@ -1,9 +1,10 @@
 /*
  * Loads a small preset with effects on the instrument and on its one group, builds an effect chain
- * from each, and checks that both chains alter a sine, keep the preset's order and, for the
- * instrument's chain, take up later edits of the tree. Data runs from XML to the instrument model,
- * to effect settings, to rebuild and prepare, and then to processing. Both chains are given the
- * same tempo manager, which a musical delay time needs before it can become a number of samples.
+ * from each, and checks that both chains alter a sine, keep the preset's order, take up later edits
+ * of the tree and follow a later change of tempo. Data runs from XML to the instrument model, to
+ * effect settings, to rebuild and prepare, and then to processing. Both chains are given the same
+ * tempo manager, which a musical delay time needs before it can become a number of samples; a
+ * delay time in seconds must not depend on it.
  */
 #include "QSTimeEffectTestSupport.h"
 
@@ -70,7 +71,8 @@
 } // namespace
 
 // The instrument's own effects and a group's effects become chains of the factory's processors
-// that sound, follow edits of the preset tree, and find the host tempo for musical times.
+// that sound, follow edits of the preset tree, and find the host tempo for musical times, also
+// when it changes while they run.
 TEST (TimeEffectsInPreset, InstrumentAndGroupChainsSoundAndFollowThePresetTree)
 {
     juce::UndoManager undoManager;
@@ -114,6 +116,22 @@
     EXPECT_EQ (groupChain.getProcessor (1)->getName(), juce::String ("Chorus"));
     EXPECT_GT (soundDifference (groupChain), 0.02);
 
+    // 0.125 s plus the 0.01 s shift of the left channel.
+    auto* groupDelay = dynamic_cast<QSDelayProcessor*> (groupChain.getProcessor (0));
+    ASSERT_NE (groupDelay, nullptr);
+    EXPECT_FLOAT_EQ (groupDelay->getTargetDelaySamples (0), 6480.0f);
+
+    // From 100 to 200 beats per minute a sixteenth shrinks to 0.075 s, so the instrument's delay
+    // moves to 0.085 s and 0.065 s. The group's delay is in seconds and stays. The targets are
+    // worked out while blocks pass, hence the two runs.
+    tempo.setBpm (200.0f);
+    EXPECT_FLOAT_EQ (delay->bpm.load(), 200.0f);
+    soundDifference (busChain);
+    soundDifference (groupChain);
+    EXPECT_FLOAT_EQ (delay->getTargetDelaySamples (0), 4080.0f);
+    EXPECT_FLOAT_EQ (delay->getTargetDelaySamples (1), 3120.0f);
+    EXPECT_FLOAT_EQ (groupDelay->getTargetDelaySamples (0), 6480.0f);
+
     // Editing the preset reaches the processors.
     auto effectsTree = instrument.getEffectSettings()[0]->getNode().getParent();
     // The tree handle shares its nodes with the settings, so the chain is not rebuilt and the
@@ -131,4 +149,18 @@
     // The run above is made for its side effect: blocks pass after the edit and before the target
     // is read. The result is 335520 samples.
     EXPECT_FLOAT_EQ (delay->getTargetDelaySamples (1), std::round (6.99f * 48000.0f));
+
+    // The group's effects follow their own elements in the same way, and the instrument's chorus
+    // keeps the 0.25 it was given above.
+    auto groupEffectsTree = groupSettings[0]->getNode().getParent();
+    groupEffectsTree.getChild (0).setProperty (QSIdentifiers::delayTimeFormat, "musical_time", nullptr);
+    groupEffectsTree.getChild (0).setProperty ("delayTime", 7, nullptr);
+    groupEffectsTree.getChild (1).setProperty (QSIdentifiers::mix, 0.75, nullptr);
+    EXPECT_FLOAT_EQ (dynamic_cast<QSChorusProcessor*> (groupChain.getProcessor (1))->mix.load(), 0.75f);
+    EXPECT_FLOAT_EQ (dynamic_cast<QSChorusProcessor*> (busChain.getProcessor (0))->mix.load(), 0.25f);
+
+    // A sixteenth at 200 beats per minute; without the tempo manager it would be one at 120, which
+    // gives 6480 samples.
+    soundDifference (groupChain);
+    EXPECT_FLOAT_EQ (groupDelay->getTargetDelaySamples (0), 4080.0f);
 }
